The CountGroup table checks how many panels a search counts, but not which cells it marks in GroupMark, so marks on the wrong cells could go unnoticed as long as the number is right. The test for hovering an empty cell promises that nothing is marked, yet it looks only at outlines. Both tests should pin the exact marks, including for a board with two equal, separate groups of one kind.

The CountGroup table loads a small board, searches from one cell and compares the return value with expected. CountGroup's contract in Engine.h goes further: it returns the number of cells newly marked, so the marks in GroupMark are as much its result as the number. The present loop never reads GroupMark. A search that returns 5 for the left and bottom edges case but marks five other cells, or marks nothing at all, still passes here.

The test for an empty cell has a similar gap. Its name says that nothing is marked, but after the second HoverCell it checks GroupSize, the view's outlinedCount, the pictures and the board value. The outlines live in the fake view and the marks live in GameState, so a hover that removes the outlines and leaves stale marks behind passes. Such marks matter, because ClearHover and the move code probably rely on them.

I want the expected marks written the same way as the boards: as strings, top row first. MarkText turns GroupMark into that form, and each table case gains a marks field beside its count. For the vertical pair, with board "13" over "12", the present check sees only the value 2. The new check also requires "10" over "10", meaning that column 1 is marked in both rows and column 2 is not. I considered a nested loop that merely sums the marks and compares the sum with the count, but that would still accept the right number of marks in the wrong place. Printing the actual digits also means that a mark value other than 0 or 1 shows up in the failure text, and comparing whole boards shows the wrong cell at a glance.

One more case makes the point directly. With "121" in both rows, columns 1 and 3 each hold a pair of kind 1, separated by kind 2. A search from (1, 1) gives 2, and a search from (3, 1) would give 2 as well, so the count cannot tell the pairs apart. The expected marks, "100" in both rows, can. For the lone panel and the diagonal neighbours, the contract says that 0 cells are newly marked, so their expected marks are zeros throughout. I extend the comment above the table to say so.

CountGroup needs GroupMark to be all 0 on entry. The loop already creates a new GameState for each case, so marks cannot leak from one case into the next and no reset is needed. In the empty cell test, the expected text after the second hover is "00" over "00", which covers both the earlier group of three and the empty cell itself. This check runs with PotionMode on, where a target would otherwise be marked, so it also pins that an empty cell does not become one. The existing checks all stay, and only the tests change, not the engine.

@@ -14,28 +14,45 @@
 
 using namespace engine;
 
+// The group marks as text, top row first like the boards: 1 for a marked cell, 0 for any other.
+static std::vector<std::string> MarkText(const GameState& game)
+{
+    std::vector<std::string> lines;
+    for (int r = game.RowCount; r >= 1; --r) {
+        std::string line;
+        for (int c = 1; c <= game.ColumnCount; ++c)
+            line += std::to_string(game.GroupMark[c][r]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CountGroup, CountsEdgeJoinedPanelsOnly)
 {
     struct Case {
         const char* what;
         std::vector<std::string> board;
         int column, row, expected;
+        std::vector<std::string> marks;
     };
     // A group smaller than two counts as 0, so a lone panel or diagonal neighbours give 0 rather
-    // than 1. In "vertical pair", (1,1) and (1,2) are both kind 1, giving 2.
+    // than 1 and leave no mark. In "vertical pair", (1,1) and (1,2) are both kind 1, giving 2. In
+    // "two separate pairs of one kind" either pair gives 2, so only the marks tell them apart.
     const Case cases[] = {
-        {"lone panel", {"121", "212"}, 1, 1, 0},
-        {"vertical pair", {"13", "12"}, 1, 1, 2},
-        {"diagonal neighbours do not join", {"21", "12"}, 1, 1, 0},
-        {"touching the left and bottom edges", {"111", "122", "133"}, 1, 1, 5},
-        {"touching the right and top edges", {"311", "221", "231"}, 3, 3, 4},
-        {"an L around another kind", {"1111", "1221", "1331"}, 1, 1, 8},
+        {"lone panel", {"121", "212"}, 1, 1, 0, {"000", "000"}},
+        {"vertical pair", {"13", "12"}, 1, 1, 2, {"10", "10"}},
+        {"two separate pairs of one kind", {"121", "121"}, 1, 1, 2, {"100", "100"}},
+        {"diagonal neighbours do not join", {"21", "12"}, 1, 1, 0, {"00", "00"}},
+        {"touching the left and bottom edges", {"111", "122", "133"}, 1, 1, 5, {"111", "100", "100"}},
+        {"touching the right and top edges", {"311", "221", "231"}, 3, 3, 4, {"011", "001", "001"}},
+        {"an L around another kind", {"1111", "1221", "1331"}, 1, 1, 8, {"1111", "1001", "1001"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         GameState g;
         LoadBoard(g, 3, t.board);
         EXPECT_EQ(CountGroup(g, t.column, t.row, g.Board[t.column][t.row]), t.expected);
+        EXPECT_EQ(MarkText(g), t.marks);
     }
 }
 
@@ -108,6 +125,7 @@
     HoverCell(g, view, 2, 2);
     EXPECT_EQ(g.GroupSize, 0);
     EXPECT_EQ(view.outlinedCount(g), 0);
+    EXPECT_EQ(MarkText(g), (std::vector<std::string>{"00", "00"}));
     EXPECT_TRUE(view.cells[2][2].pictures().empty());
     EXPECT_EQ(g.Board[2][2], EmptyCell);
 }
